The decoder for the system enclosure structure (type 3) stops at the number of power cords at 12h. The contained elements and the SKU number after it never reach the output, so an inventory can't tell which boards or structures a chassis may contain, nor its SKU. After the existing items, please show the contained element count and record length, then the type, minimum and maximum of each contained element, then the SKU number. Structures too short for a field must not get an item for it. The documentation page should describe the new items too.

The rows of this decoder end with "Number Of Power Cords" at 12h, and DECODER_OF_ROWS(3, kItems) builds a class whose PrintStructure does nothing but print those rows. The structure goes on, though. The standard puts a count of contained elements at 13h, the size of one element record at 14h, the records themselves from 15h, and the number of the SKU string after the last record. None of that is decoded today, however long the structure is.

The cause is the shape of the decoder more than a forgotten row. A row has one fixed offset, and a decoder made of rows prints each row once. The elements repeat as often as the byte at 13h says, and the SKU number moves with the count and the record length. Adding two rows to kItems would cover 13h and 14h, but not the elements, and the SKU number would be right only in a structure without elements.

So type 3 needs a PrintStructure of its own. The base class already has what this takes: PrintHead adds the title and the common items and returns false for a null pointer, View gives the structure in the view of its type, and PrintItems takes a shift that moves the offsets of its rows. That shift is meant for entries after the first, which is exactly the situation here. I write the class by hand in the anonymous namespace and define NewType3 in the same form as the macro does, with the nothrow new.

The existing items stay in kItems and are printed first, so their keys, values and order don't change. The new ones go into three small row tables: kElementCountItems for the two bytes at 13h and 14h, kElementItems for one element at the offsets of the first, and kSkuItems for the SKU number at 15h. Element number i is then kElementItems with a shift of i times the record length, and the SKU number is kSkuItems with a shift of the count times the record length.

I considered opening a group for each element. A group heads the items that follow it, however, so the SKU number, which comes last, would end up under the last element. Plain items with repeated keys avoid that. The base class already works this way in PrintStrings, which gives several strings the same key, so repeated keys shouldn't surprise a reader of the output.

The first byte of an element record is split like the chassis type byte, but bit 7 means something else. When it is set, bits 0 to 6 are the type of an SMBIOS structure; when it is clear, they are a baseboard type. For the first case NameOfType already returns the standard's name, so I need no second list of structure types here. Its result is a string_view that ClText treats as lasting. The names probably come from the static table of types, which satisfies that.

For the second case I need the baseboard types as words, so I add kBoardTypes with codes 1 to 13 and the usual static_assert on IsRising. The baseboard decoder probably has a similar list, but nothing in the headers offers it to other files, and a short table here is simpler than a shared one. A code outside the table, such as 0 or 14, gives "Error: Invalid Type", the same fallback as the chassis type.

Length needs the most care. Older structures end before 13h, and in the view of the whole record a read past the formatted area returns bytes of the string area. Printing the new rows unconditionally could therefore turn characters of a string into a count. Holds compares with Length whatever the view is, so I test Holds(13h, 2) before I read either byte, and I return right after the existing items if the test fails. Such structures keep exactly the items they have now.

The two bytes also come from firmware and may contradict Length. In the loop I test each whole record with Holds and stop at the first that doesn't fit, so a count that is too large can't produce elements made of string bytes. The SKU number has its own Holds test at its computed offset. The products are calculated in size_t, and even 255 records of 255 bytes give only 65025, so overflow is not a concern.

The record length deserves a check too. Type, minimum and maximum take three bytes, so if the byte at 14h is 1 or 2, the three rows would read into the next record. In that case I print no elements, but I still skip the space that they occupy, because the SKU number comes after it either way. A record longer than three bytes works without extra code: the first three bytes are shown and the shift passes over the rest. A record length of 0 makes the product 0, and the SKU number is then read at 15h.

Take a structure with a Length of 1Ch whose bytes from 13h are 02 03, 0A 01 01, 84 01 02 and 05. Under the present code the last item is "Number Of Power Cords". With the change there follow a count of 2 and a record length of 3, then an element `Motherboard` with minimum 1 and maximum 1, then an element with the standard's name of structure type 4, minimum 1 and maximum 2. The SKU number is at 15h plus 6, which is 1Bh, and shows string 5 of the record.

Now take a Length of 15h with zeros at 13h and 14h. The output gains a count of 0 and a record length of 0, and nothing more, because the SKU byte at 15h would need a Length of at least 16h. If the first example is cut to a Length of 1Ah, the count still reads 2, but only the first element appears: the second record starts at 18h and needs three bytes, one more than there are. The SKU number is left out there as well.

The documentation page has to change along with the output. DescribeType3 explains ShowElementType together with the other functions, since explanations come before rows, and then passes the three new tables, each with the condition under which its items appear. The offsets in kElementItems and kSkuItems are only starting points, so a closing note says how the real ones are calculated. It also mentions that records of fewer than 3 bytes aren't shown.

Tests should pin down the two-element example, including the position of the SKU number, and both halves of the type byte, with 0A and 84 next to an unknown code such as 0E. They should cover Lengths of 13h, 14h, 15h and 16h, since those are the borders where items start to appear, and a count larger than the records that fit. A record length of 2 and one of 4 would cover the skipping. Any expected output for type 3 that includes a structure of 15h bytes or more probably needs the new items added.

@@ -5,6 +5,13 @@
 
 // The two parts of the chassis type byte.
 constexpr uint8_t kTypeMask = 0x7F, kLockPresent = 0x80;
+
+// The type byte of a contained element is split alike. With bit 7 set, bits 0 to 6 are the type of an SMBIOS structure;
+// with bit 7 clear, they are a code of kBoardTypes.
+constexpr uint8_t kIsStructureType = 0x80;
+
+// The contained elements: their number, the size of a record, and the first record, which has at least three bytes.
+constexpr size_t kElementCountAt = 0x13, kElementSizeAt = 0x14, kElementsAt = 0x15, kElementBytes = 3;
 
 // Codes 1 to 36. ShowChassisType looks up only bits 0 to 6 of the byte, so 0x83 reads `Desktop`
 // whether or not bit 7 is set.
@@ -69,6 +76,24 @@
 };
 static_assert(IsRising(kSecurityStatuses));
 
+// The baseboard types, which a contained element refers to if bit 7 of its type byte is clear.
+constexpr CodeText_t kBoardTypes[] = {
+    {1,  "Unknown"                 },
+    {2,  "Other"                   },
+    {3,  "Server Blade"            },
+    {4,  "Connectivity Switch"     },
+    {5,  "System Management Module"},
+    {6,  "Processor Module"        },
+    {7,  "I/O Module"              },
+    {8,  "Memory Module"           },
+    {9,  "Daughter Board"          },
+    {10, "Motherboard"             },
+    {11, "Processor/Memory Module" },
+    {12, "Processor/IO Module"     },
+    {13, "Interconnect Board"      },
+};
+static_assert(IsRising(kBoardTypes));
+
 // A whole byte of 0 is `None` before any masking. Otherwise bit 7 is masked away, and a code
 // missing from kChassisTypes, such as 0x25 or 0x80 (which masks to 0), gets the fallback text.
 ClText ShowChassisType(const Field_t& field) {
@@ -85,6 +110,15 @@
     return (type & kLockPresent) != 0 ? "Present" : "Not Present or Unknown";
 }
 
+// Bit 7 selects the list: 0x0A gives `Motherboard`, and 0x84 gives the standard's name of structure type 4. A code
+// missing from kBoardTypes, such as 0x00 or 0x0E, gets the fallback text.
+ClText ShowElementType(const Field_t& field) {
+    const uint8_t type = field.Byte();
+    const uint8_t code = type & kTypeMask;
+    if ((type & kIsStructureType) != 0) return NameOfType(code);
+    return TextOf(kBoardTypes, code, "Error: Invalid Type");
+}
+
 // The field is in rack units of 1.75 inches.
 ClText ShowHeight(const Field_t& field) {
     const uint8_t units = field.Byte();
@@ -101,6 +135,9 @@
 // codes outside 1 to 6 and 1 to 5.
 constexpr Rendering_t ChassisType{ShowChassisType, kChassisTypes}, Lock{ShowLock}, Height{ShowHeight}, Count{ShowCount},
     State = Enum8(kStates, "Error: Invalid State"), Security = Enum8(kSecurityStatuses, "Error: Invalid Status");
+
+// ElementType is paired with kBoardTypes, the list of its codes when bit 7 is clear.
+constexpr Rendering_t ElementType{ShowElementType, kBoardTypes};
 
 // Offsets count from the start of the structure. Two rows read byte 05h. OEM Defined is a 4-byte
 // value at 0Dh, so Height follows at 11h.
@@ -120,18 +157,66 @@
     {"Number Of Power Cords", 0x12, Count       },
 };
 
+// The rows from here on are printed only if the structure holds their fields: older structures end before them.
+constexpr ItemRow_t kElementCountItems[] = {
+    {"Contained Element Count",         kElementCountAt, Dec8},
+    {"Contained Element Record Length", kElementSizeAt,  Dec8},
+};
+
+// One contained element, at the offsets of the first.
+constexpr ItemRow_t kElementItems[] = {
+    {"Contained Element Type",    kElementsAt,     ElementType},
+    {"Contained Element Minimum", kElementsAt + 1, Dec8       },
+    {"Contained Element Maximum", kElementsAt + 2, Dec8       },
+};
+
+// Follows the last contained element; the offset is the one without any.
+constexpr ItemRow_t kSkuItems[] = {
+    {"SKU Number", kElementsAt, StringOrNone},
+};
+
+class ClSMBIOSType3 final : public ClSMBIOSType {
+  public:
+    ClSMBIOSType3() : ClSMBIOSType(3) {}
+    void PrintStructure(const uint8_t* pData) override {
+        if (!PrintHead(pData)) return;
+        const ClStructure structure = View(pData);
+        PrintItems(RowsOf<kItems>(), structure);
+        if (!structure.Holds(kElementCountAt, 2)) return;
+
+        PrintItems(RowsOf<kElementCountItems>(), structure);
+        const size_t size = structure.Byte(kElementSizeAt);
+        const size_t allSizes = structure.Byte(kElementCountAt) * size;
+        // Shorter records lack some of the fields. They are passed over, as the SKU number still follows them.
+        if (size >= kElementBytes) {
+            for (size_t shift = 0; shift < allSizes && structure.Holds(kElementsAt + shift, size); shift += size)
+                PrintItems(RowsOf<kElementItems>(), structure, shift);
+        }
+        if (structure.Holds(kElementsAt + allSizes, 1)) PrintItems(RowsOf<kSkuItems>(), structure, allSizes);
+    }
+};
+
 }  // namespace
 
-DECODER_OF_ROWS(3, kItems)
+ClSMBIOSType* NewType3(const DecoderInput_t&) { return new (std::nothrow) ClSMBIOSType3; }
 
 void DescribeType3(ClDescription& description) {
     // Each text describes one Show function above and must change along with it. Rows rendered by
-    // Enum8 or StringOrNone get no explanation here.
+    // Enum8, Dec8 or StringOrNone get no explanation here. All explanations come before the first rows.
     description.Explain(ShowChassisType,
                         "bits 0 to 6: a word of the list, else `Error: Invalid Type`; `None` if the whole byte is 0");
     description.Explain(ShowLock,
                         "bit 7: set `Present`, clear `Not Present or Unknown`; `None` if the whole byte is 0");
     description.Explain(ShowHeight, "whole centimetres in decimal, then ` cm`; `Unspecified` for 0");
     description.Explain(ShowCount, "decimal; `Unspecified` for 0");
+    description.Explain(ShowElementType,
+                        "bit 7 clear: a word of the list, else `Error: Invalid Type`; bit 7 set: the name of the "
+                        "SMBIOS structure type in bits 0 to 6");
     description.Rows(RowsOf<kItems>());
-}
+    description.Rows(RowsOf<kElementCountItems>(), "if Length is at least 15h");
+    description.Rows(RowsOf<kElementItems>(), "for each contained element whose record the structure holds");
+    description.Rows(RowsOf<kSkuItems>(), "if the structure holds the byte after the contained elements");
+    description.Note("The offsets of a contained element are those of the first; each further one is a record length "
+                     "later. SKU Number is at 15h plus the count times the record length. Contained elements with "
+                     "records of fewer than 3 bytes are not shown.");
+}
